The scene tests barely check LiveTexture when it has nothing to compute or show. After create refuses a size, they only require update and draw to return, and no test selects a pattern number that does not exist. Please pin down the documented behaviour in both situations: what happens to the phases, the random sequence, the frame and the picture. A silent regression there would otherwise go unnoticed.

The loop over refused sizes checks that image is null and textureName is 0, then calls update(1) and draw() and compares nothing afterwards. That only proves the two calls return. The LiveTexture header promises more: before a picture exists, update still advances the phases by step * speed and re-seeds the C generator with seed, while draw does nothing. It also says that a pattern value other than the three known ones computes nothing. The mask test near the end of the file uses pattern 2, so it does not exercise that promise either.

For the refused sizes, I keep the existing loop and its null checks and make the two calls observable. I set phase and speed by hand, because the header gives no initial value for speed, and whether a refused create assigns it still has to be checked. Phases of 10, 20 and 30 with speeds of 0.5, 1 and 1.5 and a step of 2 must become 11, 22 and 33. All these values are exact in float, so a plain EXPECT_EQ is enough, and they are small, so the test does not depend on how large phases are treated.

For the re-seed, I take the first crtRand value after crtSrand(21) before the loop. Inside the loop I set seed to 21, move the generator to another seed with crtSrand(1), and expect the first crtRand after update to equal the stored value. This comparison belongs on the empty texture, because a real pattern may well consume random numbers while it computes. For draw, I clear the frame to 120, read it back, call draw and compare the whole frame with the first reading. Comparing two readings avoids any assumption about how the grey level is stored.

Take the size {0, 64} as an example. In the present lines, an update that returned before touching the phases would pass, and so would a draw that painted a stray quad. With the new checks, the first leaves phase[0] at 10 instead of 11, and the second changes the frame if the quad alters any pixel. The comment above the loop says the calls must merely return, so it has to state the stronger expectation.

The unknown pattern needs its own test, because it requires a texture that create accepted. I write pattern directly instead of going through setPattern, since the header documents the rule for the field's value. The values -1 and 3 lie just outside the known range of 0 to 2 on either side. Each word of a 64 by 64 picture is set to 0x11223344 before update(2) and must still hold that value afterwards. I also expect phase[0] to go from 10 to 11, so that an update which skips everything cannot pass as one which only skips the picture. I leave draw out of this test, because the mask test already covers drawing an existing picture.

@@ -45,14 +45,29 @@
 
 TEST_F(LiveTextureGlTest, CreateRefusesSizesWithoutPixels) {
     // Each pair is a size create must refuse: a zero width, a negative height and a very large
-    // width; update and draw are then called on the empty texture and must still return.
+    // width. On the empty texture update must still move the phases and re-seed the generator, and
+    // draw must leave the frame as it was.
+    crtSrand(21);
+    const int firstAfterSeed = crtRand();
     for (auto size : {std::pair{0, 64}, std::pair{64, -1}, std::pair{100000, 4}}) {
+        SCOPED_TRACE(size.first);
         LiveTexture tex;
         tex.create(size.first, size.second);
         EXPECT_EQ(tex.image, nullptr);
         EXPECT_EQ(tex.textureName, 0u);
-        tex.update(1);
+        for (int i = 0; i < 3; ++i) {
+            tex.phase[i] = 10.0f * (i + 1);
+            tex.speed[i] = 0.5f * (i + 1);
+        }
+        tex.seed = 21;
+        crtSrand(1);
+        tex.update(2);
+        EXPECT_EQ(crtRand(), firstAfterSeed);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(tex.phase[i], 11.0f * (i + 1)) << i;
+        clearTo(120);
+        const std::vector<uint8_t> before = readBackRgb();
         tex.draw();
+        EXPECT_TRUE(readBackRgb() == before) << "draw changed the frame";
     }
 }
 
@@ -81,4 +96,23 @@
     EXPECT_EQ(intState(GL_MATRIX_MODE), GL_MODELVIEW);
 }
 
+// A pattern number on either side of the known ones: update moves the phases
+// but writes no pixel.
+TEST_F(LiveTextureGlTest, UnknownPatternKeepsThePicture) {
+    LiveTexture tex;
+    tex.create(64, 64);
+    ASSERT_NE(tex.image, nullptr);
+    const uint32_t mark = 0x11223344u;
+    for (int32_t pattern : {-1, 3}) {
+        SCOPED_TRACE(pattern);
+        for (int i = 0; i < 64 * 64; ++i) tex.pixels[i] = mark;
+        tex.pattern = pattern;
+        tex.phase[0] = 10.0f;
+        tex.speed[0] = 0.5f;
+        tex.update(2);
+        EXPECT_EQ(tex.phase[0], 11.0f);
+        for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(tex.pixels[i], mark) << i;
+    }
+}
+
 } // namespace
